The intake tests say where output goes, but they only check copies that lie directly in the day folder. The choice to keep folders changes exactly that, and no test here turns it on, so a mistake in it could pass unnoticed. Please cover that choice from an accepted request to the finished copies: a dropped folder's tree, a file given by itself, a folder dropped from deep inside another, and the same folder taken in again on one day, with existing copies passed over or not. Also check that the default layout stays flat.

The header comment says that these tests cover how requests are taken in and where their output goes. The second half of that promise is thin. The welcome window test checks that b.jpg, which lies one level down in the dropped folder, ends at the top of the day folder, and it does so through QFileInfo::exists on two expected paths. That describes one layout, the flat one.

The program has a second layout. Choice::keepFolders is documented in Batch.h as putting a folder's copies into a folder of its name, with its subfolders repeated, and Choice::skipExisting works together with it. The delegate forwards setChoice and chooses to the batch, so a delegate test can switch both without any new support. What is missing is a case that does so and then looks at the day folder.

The existing style of check would not serve well here. An exists call proves that an expected file is there, but it does not notice a copy in the wrong place as well. A non-recursive listing of the day folder would miss the kept folders altogether. The useful question is which files lie anywhere below today(), so I want one helper, copies(), that answers it with sorted relative paths.

For that helper I choose QDirIterator with QDir::Files and the Subdirectories flag, and I make each path relative to the day folder with relativeFilePath. Sorting is necessary because the iterator promises no order. With plain string sorting, "a (1).tif" comes before "a.tif", since a blank sorts before a dot, and the expected lists have to follow that. QDirIterator needs its own include, next to QDir.

The new cases also repeat one sequence: open some paths, make sure that the picker is up, type a width and let the batch finish. typeWidth already does the last part, so a small resizeAll on top of it is enough. It asserts pickerVisible() before typing, because typeWidth goes straight to the picker's field and a refused request would otherwise fail in a confusing way.

I could inspect the registered job's places list instead of the files. That would be quicker, but it checks an intermediate value, and the header comment promises where output goes. Whether places is also filled while the choice is off is probably a detail of the batch that a test should not fix. Files on disk are what the user gets, so I compare those.

The first case sends one request through twice on the same day. The request is the folder trip, holding a.png and deeper/a.png, plus alone.png given by itself. With the choice off, the day folder holds "a (1).tif", "a.tif" and "alone.tif": both images named a compete for one name at the top. I do not claim which of the two gets the plain name, because the list of files cannot tell.

With keepFolders on, the same request adds "trip/a.tif", "trip/deeper/a.tif" and "alone (1).tif". The two images named a no longer collide, because each has its own folder. The lone file still goes to the top, where its plain name is already taken by the first round, so it gets a number. Running both rounds in one test makes the effect of the choice plain, since nothing else about the request differs.

That case also pins what is opened at the end. The job's folder is the day folder whether or not folders are kept, so the record of the fake platform should hold exactly one entry that begins with "open ", and it is followed by today(). I clear platform.shown before the kept round so that the entry of the flat round does not count. A regression that opened trip instead would show up there.

The second case is about taking the same folder in again. After a first round, trip holds a.tif and deeper/b.tif. I then add late.png to the source folder and turn skipExisting on. The expected result is the two earlier copies plus "trip/late.tif", with no numbered names. skippedAtEnd should be empty too, because JobEnd counts images that are already done apart from the skipped ones.

Turning skipExisting off again and sending the folder a third time should number all three copies where they stand: "trip/a (1).tif", "trip/deeper/b (1).tif" and "trip/late (1).tif" beside the plain ones. This shows that the first free name is looked for inside the kept folder, not at the top of the day folder. I leave the wording of the end message alone, since the header only says that images already done are counted apart.

The third case concerns where the kept path begins. ImageCollection.h says that it is the name of the folder an image was found in and the subfolders below. For a drop of trip/deeper, I read this as starting at deeper, not at trip. Dropping trip/deeper and other together, each with an a.png, should therefore give "deeper/a.tif" and "other/a.tif". An image beside the dropped folder, trip/beside.png, must not appear at all, and the full listing makes sure of it.

The default layout deserves a firmer check as well. In the welcome window test I add a comparison of the whole listing after each round: "a.tif" and "b.tif" after the preset round, and those two with "a (1).tif" and "b (1).tif" after the typed round. The two exists checks stay as they are. If keeping folders ever became the default, or an extra file were left behind, the listing would say so. The first new case also asserts that the choice starts off.

No production code has to change, and the tests need no cleanup for the choices they set. setChoice stores them in the preferences, but each test has a fresh home of its own, so nothing should reach the next test. The header comment does need a sentence about the two layouts, because it would otherwise describe less than the file checks. The new cases use only lower-case .png and .jpg names, since letter case in extensions is a separate question from where a copy goes.

@@ -3,8 +3,9 @@
  * starts as a first launch and feeds paths in through open, the open-files callback, the file
  * dialog or a real drop event. Each accepted request registers one job keyed by today's folder and
  * shows the size picker. A request made while a job is pending or running is refused with the busy
- * alert. The last tests check day-folder names and how makeJobFolder picks, makes and logs the
- * output folder.
+ * alert. Copies lie flat in the day folder unless folders are kept, which repeats a dropped
+ * folder's tree there. The last tests check day-folder names and how makeJobFolder picks, makes
+ * and logs the output folder.
  */
 #include "core/files/FilePaths.h"
 #include "core/intake/FolderNames.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,17 @@
     QStringList registered() {
         const std::shared_ptr<Job> job = delegate.globalTasks.find(today());
         return job ? job->sources : QStringList();
+    }
+    // Every file at any depth below today's folder, as sorted paths relative to it. A copy in the
+    // wrong place shows here as well as a missing one.
+    QStringList copies() const {
+        const QDir folder(today());
+        QStringList found;
+        QDirIterator files(today(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << folder.relativeFilePath(files.next());
+        found.sort();
+        return found;
     }
     // Nothing was taken in: no day folder, no job.
     bool untouched() const { return !QFileInfo::exists(today()) && delegate.globalTasks.isEmpty(); }
@@ -95,6 +108,13 @@
         delegate.waitForHandOffs();
         settle();
         platform.mainQueue().drain();
+    }
+
+    // Takes `paths` in as one request and runs its batch to the end at a width of 40.
+    void resizeAll(const QStringList &paths) {
+        open(paths);
+        ASSERT_TRUE(pickerVisible()); // a refused request has no picker to type into
+        typeWidth("40");
     }
 
     QString dialogTitle;
@@ -304,12 +324,72 @@
         // so its copies take " (1)". The deeper b.jpg still lands at the top of the folder.
         EXPECT_TRUE(QFileInfo::exists(today() + (typed ? "/a (1).tif" : "/a.tif")));
         EXPECT_TRUE(QFileInfo::exists(today() + (typed ? "/b (1).tif" : "/b.tif")));
+        // Those are all the files there are: without folders kept, none lies in a subfolder.
+        const QStringList flat =
+            typed ? QStringList{"a (1).tif", "a.tif", "b (1).tif", "b.tif"}
+                  : QStringList{"a.tif", "b.tif"};
+        EXPECT_EQ(copies(), flat);
         EXPECT_EQ(platform.shown.count("open " + today()), 1);
         EXPECT_EQ(platform.shown.count("attention"), 1);
         // The badge clears and attention is asked just before the last entry shown.
         EXPECT_EQ(platform.shown.mid(platform.shown.size() - 3, 2),
                   (QStringList{"badge cleared", "attention"}));
     }
+}
+
+// One request goes in twice on the same day, first without and then with folders kept. Two of its
+// images share a name in different folders, so they collide only while the copies lie flat.
+TEST_F(Intake, KeptFoldersRepeatTheDroppedTreeAndAFileGivenByItselfStaysAtTheTop) {
+    image("trip/a.png");
+    image("trip/deeper/a.png");
+    const QStringList request{in("trip"), image("alone.png")};
+    ASSERT_FALSE(delegate.chooses(Choice::keepFolders)); // off until the user asks for it
+
+    resizeAll(request);
+    EXPECT_EQ(copies(), (QStringList{"a (1).tif", "a.tif", "alone.tif"}));
+
+    delegate.setChoice(Choice::keepFolders, true);
+    platform.shown.clear();
+    resizeAll(request);
+    // The flat copies of the first round are still there. The lone file finds its name taken.
+    EXPECT_EQ(copies(), (QStringList{"a (1).tif", "a.tif", "alone (1).tif", "alone.tif",
+                                     "trip/a.tif", "trip/deeper/a.tif"}));
+    // The day's folder is opened, not the kept one inside it.
+    EXPECT_EQ(platform.shown.filter("open "), QStringList{"open " + today()});
+}
+
+// One folder goes in three times on the same day, with folders kept throughout.
+TEST_F(Intake, AKeptFolderTakenInAgainIsFilledUpOrNumberedInPlace) {
+    delegate.setChoice(Choice::keepFolders, true);
+    image("trip/a.png");
+    image("trip/deeper/b.jpg");
+    resizeAll({in("trip")});
+    ASSERT_EQ(copies(), (QStringList{"trip/a.tif", "trip/deeper/b.tif"}));
+
+    // With existing copies passed over, only the image added since gets one. The others are
+    // already done, which is no skip.
+    image("trip/late.png");
+    delegate.setChoice(Choice::skipExisting, true);
+    resizeAll({in("trip")});
+    EXPECT_EQ(copies(), (QStringList{"trip/a.tif", "trip/deeper/b.tif", "trip/late.tif"}));
+    EXPECT_TRUE(platform.skippedAtEnd.isEmpty());
+
+    // Without that, each image gets another copy, numbered inside its own folder.
+    delegate.setChoice(Choice::skipExisting, false);
+    resizeAll({in("trip")});
+    EXPECT_EQ(copies(),
+              (QStringList{"trip/a (1).tif", "trip/a.tif", "trip/deeper/b (1).tif",
+                           "trip/deeper/b.tif", "trip/late (1).tif", "trip/late.tif"}));
+}
+
+// The folders above a dropped one are not repeated, and each dropped folder keeps its own name.
+TEST_F(Intake, AKeptPathStartsAtTheDroppedFolderHoweverDeepItLies) {
+    delegate.setChoice(Choice::keepFolders, true);
+    image("trip/beside.png"); // next to the dropped folder, not in it
+    image("trip/deeper/a.png");
+    image("other/a.png");
+    resizeAll({in("trip/deeper"), in("other")});
+    EXPECT_EQ(copies(), (QStringList{"deeper/a.tif", "other/a.tif"}));
 }
 
 TEST(FolderNames, DayNamesAndFirstLaunchSiblings) {
